When a control point of a sheet's curve coincides with its end point, the curve has no direction there. The surface normal at that end becomes (0, 0, 0), so the sheet loses its thickness and its shading. The same happens when docking blends two exactly opposed directions at half weight.

A sheet should keep a usable unit normal in these places, including on its free edge, taken from how the paper runs right beside them. Positions along the curve must not move, curves that already have a direction must bend as today, and a fully collapsed curve must still give zero normals.

Tick asks the sheet's lookup for a point at each column fraction, optionally blends it with the page block's offset curve, and stores the position with CubicBezierLookup::NormalOf(p.tangent). NormalOf returns zero for a vanishing tangent. The free edge works similarly: its normal is engine::SafeNormalize of the tangent at fraction 1, which is (0, 0) unless the tangent is longer than 0.00001. Nothing here distinguishes a curve that has collapsed to a point from a healthy curve that lacks a derivative at one place.

The second case is an ordinary input. The derivative of a cubic Bezier at its start is three times control1 minus start, so it is zero whenever those two points coincide, although the curve still leaves the start in a definite direction. The same holds at the far end for control2 and end. Since each face is moved half the thickness along the normal, a zero normal puts both faces on the same point and gives the renderer nothing to light. The inputs are public fields, so a controller can reach such a shape simply by moving a control point onto an end.

Take start (0, 0), control1 (0, 0), control2 (0.2, 0) and end (0.3, 0), with a sheet length of 0.3 and the default 2 mm thickness, so h is 0.001. At fraction 0 the tangent is (0, 0), the stored normal is (0, 0), and both faces lie at (0, 0). With the new behaviour the tangent is read one table step further along, where it is (1, 0). The normal becomes (0, 1) and the faces lie at y = 0.001 and y = -0.001. If control2 is moved to (0.3, 0) instead, fraction 1 probably has the same problem, and the free edge's (0, 0, 0) becomes (1, 0, 0), up to rounding.

I want to look beside the missing direction on the curve itself, not copy a normal from the neighbouring mesh column. A coarse mesh may have its next column far away, where a bent sheet already faces another way, and the free edge follows the sheet's own curve even when the columns are docked. One step of the resampled table, 1 / (resolution() - 1), is 1/49 for this sheet and is independent of the mesh. I try the step ahead first and then the step behind. At fraction 1 the step ahead is clamped to the last entry, so the step behind supplies the direction.

Docking needs the same treatment for the block's offset curve, plus one more case. If the sheet runs along (1, 0) and the block along (-1, 0), a weight of 0.5 blends the tangents to exactly (0, 0) even though both curves are healthy. There I keep the sheet's own direction, so the normal is (0, 1). The same rule applies to full docking onto a block curve without any direction. One visible consequence is that a partly docked column whose own tangent vanished used to take the block's direction alone, and now it blends both.

Only the tangent is replaced, so positions stay exactly what the lookup and the blend return. A tangent that already has a direction is returned untouched, which keeps ordinary sheets identical. When the whole curve collapses, both neighbouring tangents vanish too and the zero normal remains, as the comment on the free edge already promises. The extra lookups happen only where a direction is missing, and nothing is allocated.

Tests should pin the straight example at both ends, checking face positions as well as normals. They should also cover the opposed docking case at 0.5, a fully collapsed curve that still yields zero normals, and an ordinary curve whose output matches today's values exactly. A short sheet on a curve with control2 equal to end is worth including as well, because its fraction 1 lies before the curve's end and already has a direction.

@@ -8,6 +8,35 @@
 // multiply-adds), so a sheet lands exactly where the block's table says.
 
 namespace preview {
+
+namespace {
+
+using BezierPoint = CubicBezierLookup::BezierPoint;
+// InterpolatedPointByD or InterpolatedOffsetPointByD.
+using PointByD = BezierPoint (CubicBezierLookup::*)(float) const;
+
+bool HasDirection(glm::vec2 tangent) { return engine::SafeNormalize(tangent) != glm::vec2(0.f); }
+
+// The point at fraction d. Where the curve has no direction (a control point
+// lying on its end point, a cusp) the tangent is the one a table step further
+// along or, failing that, a step back; the position stays. A collapsed curve
+// has none there either and keeps its vanishing tangent.
+BezierPoint DirectedPoint(const CubicBezierLookup& lookup, PointByD pointByD, float d) {
+    BezierPoint p = (lookup.*pointByD)(d);
+    if (HasDirection(p.tangent)) return p;
+    const float step = 1.f / static_cast<float>(lookup.resolution() - 1);
+    const float neighbours[] = {d + step, d - step};
+    for (const float neighbour : neighbours) {
+        const glm::vec2 tangent = (lookup.*pointByD)(neighbour).tangent;
+        if (HasDirection(tangent)) {
+            p.tangent = tangent;
+            break;
+        }
+    }
+    return p;
+}
+
+}  // namespace
 
 void PaperSim::Prepare() {
     PrepareMesh();
@@ -25,9 +54,11 @@
 
     // The free edge is the face across the paper's end, so it faces the way
     // the paper runs there: the sheet's own curve's unit tangent at fraction
-    // 1, flat in the cross-section plane. (A collapsed curve gives (0, 0, 0),
-    // like the faces' normals, and nothing is drawn there anyway.)
-    const glm::vec2 endTangent = engine::SafeNormalize(lookup.InterpolatedPointByD(1.f).tangent);
+    // 1 (or just before it, where it vanishes at the end itself), flat in the
+    // cross-section plane. (A collapsed curve gives (0, 0, 0), like the faces'
+    // normals, and nothing is drawn there anyway.)
+    const glm::vec2 endTangent =
+        engine::SafeNormalize(DirectedPoint(lookup, &CubicBezierLookup::InterpolatedPointByD, 1.f).tangent);
     const glm::vec3 freeEdgeNormal(endTangent.x, endTangent.y, 0.f);
 
     const float h = pageThicknessMM / 1000.f * 0.5f;
@@ -41,8 +72,14 @@
 
     for (std::size_t c = 0; c < columnFractions.size(); ++c) {
         const float d = columnFractions[c];
-        CubicBezierLookup::BezierPoint p = lookup.InterpolatedPointByD(d);
-        if (dock) p = CubicBezierLookup::Interpolate(p, dock->InterpolatedOffsetPointByD(d), dockWeight);
+        BezierPoint p = DirectedPoint(lookup, &CubicBezierLookup::InterpolatedPointByD, d);
+        if (dock) {
+            const BezierPoint surface = DirectedPoint(*dock, &CubicBezierLookup::InterpolatedOffsetPointByD, d);
+            BezierPoint docked = CubicBezierLookup::Interpolate(p, surface, dockWeight);
+            // Opposed directions cancel out at half weight: the sheet keeps its own.
+            if (!HasDirection(docked.tangent)) docked.tangent = p.tangent;
+            p = docked;
+        }
         columnPoints[c] = {p.position, CubicBezierLookup::NormalOf(p.tangent)};
     }
 
